The sound-movie tests only partly check what a built movie says about its sound. The event-sound test compares the sample count, MP3 bytes and loop count, but never the announced format, or whether StartSound names the sound that was defined. Stream block sample counts are checked for one movie, and only where ffmpeg is installed. A malformed sound tag can also make a test read out of bounds. Have these tests check sound tags against the MP3 itself, without ffmpeg, cover 22050 and 44100 Hz in mono and stereo, and exercise BuildSoundOnlySwf directly.

The tests take sound tags apart by hand, with byte positions written into each assertion. That is readable for one or two fields, but it has left holes. A Flash player relies on fields that nobody compares, and the strictest comparison there is depends on an external tool being installed.

The event-sound test shows the first hole. It reads DefineSound from body byte 3 onwards, so it sees the sample count and the MP3 data, but it skips bytes 0 to 2. Those hold the sound's id and its format byte. From StartSound it reads only bytes 3 and 4, the loop count. A movie whose StartSound names a different id from the one DefineSound introduced satisfies all of these assertions, although a player would have nothing to start.

The format byte is just as exposed. Its upper four bits are the codec, the next two the sample rate, then comes the sample size, and the lowest bit gives the channels. The event test encodes its signal at 11025 Hz mono. If the builder wrote 0x2A there, which announces MP3 at 22050 Hz mono, none of the present assertions in those lines would compare that byte with anything.

The second hole is on the streaming side. StreamedMp3 can add up the sample counts of the blocks, but only the player test asks for the sum, and it compares it after the point where a missing ffmpeg skips the rest of the test. The test without controls, the shell pair test and the long-sound test call StreamedMp3 with the movie alone, so they compare the bytes and discard the counts.

The third weakness is in the helper itself. StreamedMp3 takes body.begin() + 4 without looking at the size of the body. Given a block body of 0x40, 0x02, 0x00, it counts 576 samples and then forms an iterator beyond the end, which is undefined behaviour. A broken builder should produce a failed assertion that says what is wrong, not a crash in the test program.

The MP3 can supply the missing reference on its own. Every Layer III frame header states the MPEG version, bit rate, sample rate, padding and channel mode, which is enough to step from frame to frame and to know that each frame holds 1152 samples in MPEG-1 and 576 otherwise. The fixture header promises constant bit rate with no VBR header and no ID3 tags, so a short walker that expects frames from the first byte to the last is sufficient. I let it refuse anything else through an ok flag.

I could instead have called the program's own MP3 code, but then a misread header would be wrong in the same way on both sides of the comparison. More ffprobe queries would keep the dependency on the external tool. An independent walker suits a test whose value lies in not sharing code with what it tests, and the existing FFmpeg comparison in the player test stays as a second opinion.

For the tags I want small readers that return named fields: ReadStreamHead, ReadEventSound and ReadSoundStart, with ReadFormat shared by the first two. Each checks the tag code and the minimum body size before it touches a byte, and leaves ok false otherwise. ReadSoundStart also looks at the flags, because the loop count sits at bytes 3 and 4 only when the loop bit is set and neither the in-point nor the out-point bit is. With flags of 0x05 those bytes would belong to the in point, so it refuses the body.

On top of these come two checks that tests can share. ExpectStreamCarries requires exactly one SoundStreamHead, a format matching the MP3, a samples-per-frame value equal to the MP3's rate divided by the movie's frame rate, the MP3 file's exact bytes, and a block total equal to the walker's total. ExpectEventCarries does the equivalent for DefineSound and StartSound, including the matching id. No existing comparison is lost: the byte, count and loop assertions either stay or move into these functions.

Two values show the arithmetic. At 22050 Hz and 12 frames per second the quotient is 1837, rounded down, and in the long-sound test the lowered rate of 8 gives 2756. That test still states its own expectation of 22050 divided by the rate, read from the second tag as before, so the expected number does not depend only on the walker.

The walker and the readers need tests too, since a reader that accepts everything would quietly weaken the rest. A header of FF FB 90 00 means 128 kbps at 44100 Hz in stereo, so a frame is 417 bytes and two of them hold 2304 samples. FF F3 40 C0 is 32 kbps at 22050 Hz mono, with 104-byte frames, and FF E3 40 C0 is its MPEG-2.5 counterpart at 11025 Hz, with 208-byte frames. Removing the last byte from a two-frame file must turn ok false in each case. The three-byte block body from above becomes a case as well: ReadStream now returns ok false for it.

With that in place, covering more signals is cheap. A table of 22050 and 44100 Hz, each in mono and stereo, runs through both the streaming and the event-sound builder. It also compares the walker's reading with the rate and channels that were requested, so a fixture that silently encoded something else would be noticed.

BuildSoundOnlySwf deserves a direct call. Its header describes it as the first step of BuildShellPlayerPair, so the two must write identical sound movies from one recipe. Built alone, it must create neither the pair's SWF nor a player file, and with an absent MP3 it must fail and leave no file, because the builders promise to remove what they wrote.

I compare the total of the block counts rather than each block against its own frames. How the builder distributes MP3 frames over blocks is its own decision, and the sum is what has to agree with the file. I also leave the sample-size bit of the format byte out of SoundFormat, since it only matters for uncompressed sound and the walker has nothing to compare it with. Only test code is involved, so no builder and no caller behaves differently.

@@ -1,5 +1,6 @@
-// The sound-SWF builders against LAME-encoded fixtures: frame structure read
-// back with a small parser of our own, sound checked by FFmpeg's decoder.
+// The sound-SWF builders against LAME-encoded fixtures: frame structure and
+// sound tags read back with small parsers of our own and held against the
+// MP3's frame headers, sound checked by FFmpeg's decoder.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -130,6 +131,123 @@
     return {tag.begin() + header, tag.end()};
 }
 
+// --- reading the sound tags and the MP3 -----------------------------------
+
+// Little-endian fields; callers check first that the bytes are there.
+unsigned ReadLe16(const std::vector<std::uint8_t>& d, std::size_t at) { return d[at] | d[at + 1] << 8; }
+std::uint32_t ReadLe32(const std::vector<std::uint8_t>& d, std::size_t at) {
+    return ReadLe16(d, at) | ReadLe16(d, at + 2) << 16;
+}
+
+// The format byte of DefineSound and the stream heads: codec in the upper four bits, then two bits
+// of rate, one of sample size (not kept here) and one of channels. 0x2F is MP3, 44100 Hz, stereo.
+struct SoundFormat {
+    unsigned codec = 0;
+    int sampleRate = 0;
+    int channels = 0;
+};
+
+SoundFormat ReadFormat(std::uint8_t byte) {
+    static constexpr int kRates[] = {5512, 11025, 22050, 44100};
+    SoundFormat format;
+    format.codec = byte >> 4;
+    format.sampleRate = kRates[(byte >> 2) & 3];
+    format.channels = 1 + (byte & 1);
+    return format;
+}
+
+// In each reader's result ok is false, and the fields stay zero, when the tag is of another kind or
+// too short for the fields.
+struct StreamHead {
+    bool ok = false;
+    SoundFormat format;  // of the stream, not the playback advice in byte 0
+    unsigned samplesPerFrame = 0;
+};
+
+StreamHead ReadStreamHead(const ParsedTag& tag) {
+    StreamHead head;
+    // An MP3 stream head has two more bytes after the samples per frame.
+    if (tag.code != kTagSoundStreamHead || tag.body.size() < 6) return head;
+    head.format = ReadFormat(tag.body[1]);
+    head.samplesPerFrame = ReadLe16(tag.body, 2);
+    head.ok = true;
+    return head;
+}
+
+struct EventSound {
+    bool ok = false;
+    unsigned id = 0;
+    SoundFormat format;
+    std::uint32_t sampleCount = 0;
+    std::vector<std::uint8_t> mp3;
+};
+
+EventSound ReadEventSound(const ParsedTag& tag) {
+    EventSound sound;
+    if (tag.code != kTagDefineSound || tag.body.size() < 9) return sound;
+    sound.id = ReadLe16(tag.body, 0);
+    sound.format = ReadFormat(tag.body[2]);
+    sound.sampleCount = ReadLe32(tag.body, 3);
+    // Two more bytes precede the MP3 data.
+    sound.mp3.assign(tag.body.begin() + 9, tag.body.end());
+    sound.ok = true;
+    return sound;
+}
+
+struct SoundStart {
+    bool ok = false;
+    unsigned id = 0;
+    unsigned loops = 0;
+};
+
+SoundStart ReadSoundStart(const ParsedTag& tag) {
+    SoundStart start;
+    if (tag.code != kTagStartSound || tag.body.size() < 5) return start;
+    // The loop count follows the flags directly only when bit 2 (loops) is set and bits 0 and 1 (in
+    // point, out point) are clear.
+    if ((tag.body[2] & 7) != 4) return start;
+    start.id = ReadLe16(tag.body, 0);
+    start.loops = ReadLe16(tag.body, 3);
+    start.ok = true;
+    return start;
+}
+
+// What the frame headers of a Layer III file say. ok only when whole frames of one rate and channel
+// count fill the data from the first byte to the last.
+struct Mp3Summary {
+    bool ok = false;
+    int sampleRate = 0;
+    int channels = 0;
+    std::uint64_t samples = 0;  // per channel
+};
+
+Mp3Summary ReadMp3(const std::vector<std::uint8_t>& d) {
+    static constexpr int kMpeg1Kbps[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+    static constexpr int kMpeg2Kbps[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
+    static constexpr int kMpeg1Rates[4] = {44100, 48000, 32000, 0};
+    Mp3Summary mp3;
+    std::size_t at = 0;
+    while (at + 4 <= d.size()) {
+        // Eleven sync bits, and layer bits 01 for Layer III.
+        if (d[at] != 0xFF || (d[at + 1] & 0xE0) != 0xE0 || ((d[at + 1] >> 1) & 3) != 1) return mp3;
+        const int version = (d[at + 1] >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+        const bool mpeg1 = version == 3;
+        const int kbps = (mpeg1 ? kMpeg1Kbps : kMpeg2Kbps)[d[at + 2] >> 4];
+        const int rate = kMpeg1Rates[(d[at + 2] >> 2) & 3] / (mpeg1 ? 1 : version == 2 ? 2 : 4);
+        const int channels = (d[at + 3] >> 6) == 3 ? 1 : 2;
+        if (version == 1 || kbps == 0 || rate == 0) return mp3;
+        if (at > 0 && (rate != mp3.sampleRate || channels != mp3.channels)) return mp3;
+        const std::size_t length = (mpeg1 ? 144 : 72) * kbps * 1000 / rate + ((d[at + 2] >> 1) & 1);
+        if (at + length > d.size()) return mp3;
+        mp3.sampleRate = rate;
+        mp3.channels = channels;
+        mp3.samples += mpeg1 ? 1152 : 576;
+        at += length;
+    }
+    mp3.ok = at > 0 && at == d.size();
+    return mp3;
+}
+
 // --- the test template ----------------------------------------------------
 
 // Distinct DoAction bodies for frames 1 (dropped by the builders) and 3..6.
@@ -215,17 +333,69 @@
     ParsedMovie Output() const { return ParseMovie(test::ReadAll(files.swfPath)); }
 };
 
-// The MP3 bytes carried by the stream blocks, in order, and their sample counts.
-std::vector<std::uint8_t> StreamedMp3(const ParsedMovie& m, std::uint64_t* samples = nullptr) {
+// The MP3 bytes carried by the stream blocks, in order, and the sum of their sample counts.
+struct StreamedSound {
+    bool ok = false;  // every block holds at least its four leading bytes
+    std::uint64_t samples = 0;
+    std::vector<std::uint8_t> mp3;
+};
+
+StreamedSound ReadStream(const ParsedMovie& m) {
     // Each block body starts with a 16-bit little-endian sample count and two more bytes, then the
-    // MP3 data. The data of all blocks joined must equal the MP3 file.
-    std::vector<std::uint8_t> bytes;
-    if (samples) *samples = 0;
+    // MP3 data.
+    StreamedSound sound;
     for (const ParsedTag* block : m.All(kTagSoundStreamBlock)) {
-        if (samples) *samples += block->body[0] | block->body[1] << 8;
-        bytes.insert(bytes.end(), block->body.begin() + 4, block->body.end());
-    }
-    return bytes;
+        if (block->body.size() < 4) return sound;
+        sound.samples += ReadLe16(block->body, 0);
+        sound.mp3.insert(sound.mp3.end(), block->body.begin() + 4, block->body.end());
+    }
+    sound.ok = true;
+    return sound;
+}
+
+// A sound tag must announce MP3 (codec 2) at the file's own rate and channel count.
+void ExpectFormat(const SoundFormat& format, const Mp3Summary& mp3) {
+    EXPECT_EQ(format.codec, 2u);
+    EXPECT_EQ(format.sampleRate, mp3.sampleRate);
+    EXPECT_EQ(format.channels, mp3.channels);
+}
+
+// The movie streams exactly this MP3: one head that describes it, and blocks whose data joined is
+// the file and whose sample counts add up to the samples of its frames.
+void ExpectStreamCarries(const ParsedMovie& m, const std::string& mp3Path) {
+    const std::vector<std::uint8_t> file = test::ReadAll(mp3Path);
+    const Mp3Summary mp3 = ReadMp3(file);
+    ASSERT_TRUE(mp3.ok);
+    ASSERT_GT(m.frameRate, 0u);
+    const auto heads = m.All(kTagSoundStreamHead);
+    ASSERT_EQ(heads.size(), 1u);
+    const StreamHead head = ReadStreamHead(*heads[0]);
+    ASSERT_TRUE(head.ok);
+    ExpectFormat(head.format, mp3);
+    EXPECT_EQ(head.samplesPerFrame, static_cast<unsigned>(mp3.sampleRate) / m.frameRate);
+    const StreamedSound sound = ReadStream(m);
+    ASSERT_TRUE(sound.ok);
+    EXPECT_EQ(sound.mp3, file);
+    EXPECT_EQ(sound.samples, mp3.samples);
+}
+
+// The movie defines exactly this MP3 as its one sound, and starts that sound.
+void ExpectEventCarries(const ParsedMovie& m, const std::string& mp3Path, std::size_t signalSamples) {
+    const std::vector<std::uint8_t> file = test::ReadAll(mp3Path);
+    const Mp3Summary mp3 = ReadMp3(file);
+    ASSERT_TRUE(mp3.ok);
+    const auto sounds = m.All(kTagDefineSound);
+    const auto starts = m.All(kTagStartSound);
+    ASSERT_EQ(sounds.size(), 1u);
+    ASSERT_EQ(starts.size(), 1u);
+    const EventSound sound = ReadEventSound(*sounds[0]);
+    ASSERT_TRUE(sound.ok);
+    ExpectFormat(sound.format, mp3);
+    EXPECT_EQ(sound.sampleCount, signalSamples);
+    EXPECT_EQ(sound.mp3, file);
+    const SoundStart start = ReadSoundStart(*starts[0]);
+    ASSERT_TRUE(start.ok);
+    EXPECT_EQ(start.id, sound.id);
 }
 
 // Samples per channel FFmpeg decodes from the file's MP3 stream, or -1.
@@ -265,6 +435,49 @@
     std::vector<unsigned> all;
     for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// --- the readers themselves -----------------------------------------------
+
+TEST(SoundTagReaderTest, Mp3FramesAreCountedFromTheirHeaders) {
+    struct Case {
+        std::vector<std::uint8_t> header;
+        std::size_t frameBytes;
+        int sampleRate, channels;
+        std::uint64_t samplesPerFrame;
+    } cases[] = {
+        {{0xFF, 0xFB, 0x90, 0x00}, 417, 44100, 2, 1152},  // MPEG-1, 128 kbps
+        {{0xFF, 0xF3, 0x40, 0xC0}, 104, 22050, 1, 576},   // MPEG-2, 32 kbps
+        {{0xFF, 0xE3, 0x40, 0xC0}, 208, 11025, 1, 576},   // MPEG-2.5, 32 kbps
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> frame = c.header;
+        frame.resize(c.frameBytes);
+        std::vector<std::uint8_t> file = frame;
+        file.insert(file.end(), frame.begin(), frame.end());
+        const Mp3Summary mp3 = ReadMp3(file);
+        EXPECT_TRUE(mp3.ok) << c.sampleRate;
+        EXPECT_EQ(mp3.sampleRate, c.sampleRate);
+        EXPECT_EQ(mp3.channels, c.channels);
+        EXPECT_EQ(mp3.samples, 2 * c.samplesPerFrame);
+        // A last frame cut short is not a whole file.
+        file.pop_back();
+        EXPECT_FALSE(ReadMp3(file).ok) << c.sampleRate;
+    }
+}
+
+TEST(SoundTagReaderTest, ShortOrDifferentBodiesAreRefused) {
+    EXPECT_FALSE(ReadStreamHead({kTagSoundStreamHead, {0x0A, 0x2A, 0x2D, 0x07, 0x00}}).ok);
+    EXPECT_FALSE(ReadEventSound({kTagDefineSound, {0x01, 0x00, 0x26, 0x00}}).ok);
+    EXPECT_TRUE(ReadSoundStart({kTagStartSound, {0x01, 0x00, 0x04, 0x01, 0x00}}).ok);
+    // With an in point flagged, bytes 3-4 are not the loop count.
+    EXPECT_FALSE(ReadSoundStart({kTagStartSound, {0x01, 0x00, 0x05, 0x01, 0x00}}).ok);
+    ParsedMovie m;
+    m.tags.push_back({kTagSoundStreamBlock, {0x40, 0x02, 0x00, 0x00, 0xFF}});
+    EXPECT_TRUE(ReadStream(m).ok);
+    EXPECT_EQ(ReadStream(m).samples, 576u);
+    m.tags.push_back({kTagSoundStreamBlock, {0x40, 0x02, 0x00}});
+    EXPECT_FALSE(ReadStream(m).ok);
 }
 
 // --- the frame rate -------------------------------------------------------
@@ -340,8 +553,8 @@
     // Third from last, before the closing ShowFrame and End.
     EXPECT_EQ(m.tags[m.tags.size() - 3].body, kEndStop);
 
-    std::uint64_t samples = 0;
-    EXPECT_EQ(StreamedMp3(m, &samples), test::ReadAll(f.mp3));
+    ExpectStreamCarries(m, f.mp3);
+    const std::uint64_t samples = ReadStream(m).samples;
     // The block sample counts summed must match what FFmpeg decodes from the MP3, and so must the
     // movie's own decode.
     if (!test::HaveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
@@ -376,7 +589,7 @@
     // 44100 Hz stereo: 3675 samples per SWF frame.
     EXPECT_EQ(m.tags[1].body, (std::vector<std::uint8_t>{0x0F, 0x2F, 0x5B, 0x0E, 0x00, 0x00}));
     // The 3675 in the head above is 0x0E5B, 44100 / 12.
-    EXPECT_EQ(StreamedMp3(m), test::ReadAll(f.mp3));
+    ExpectStreamCarries(m, f.mp3);
     if (!test::HaveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
     EXPECT_EQ(DecodedSamples(f.files.swfPath, 2), DecodedSamples(f.mp3, 2));
 }
@@ -401,11 +614,31 @@
     EXPECT_EQ(m.widthTwips, 20);
     EXPECT_EQ(m.heightTwips, 20);
     EXPECT_EQ(m.version, 8u);
-    EXPECT_EQ(StreamedMp3(m), test::ReadAll(f.mp3));
+    ExpectStreamCarries(m, f.mp3);
     // The player file is the template written out byte for byte.
     EXPECT_EQ(test::ReadAll(f.files.playerPath), f.tmpl.Data());
     if (!test::HaveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
     EXPECT_EQ(DecodedSamples(f.files.swfPath, 1), DecodedSamples(f.mp3, 1));
+}
+
+TEST(SoundSwfBuildersTest, SoundOnlyMovieIsTheSoundHalfOfTheShellPair) {
+    Fixture f;
+    f.recipe.blankFrames = 2;
+    const std::string alone = f.dir.File("alone.swf");
+    ASSERT_TRUE(BuildSoundOnlySwf(f.recipe, alone, f.mp3));
+    // Built alone, it writes its own file and nothing of the pair.
+    EXPECT_FALSE(fs::exists(f.files.swfPath));
+    EXPECT_FALSE(fs::exists(f.files.playerPath));
+    ParsedMovie m = ParseMovie(test::ReadAll(alone));
+    ASSERT_TRUE(m.ok);
+    ExpectStreamCarries(m, f.mp3);
+
+    ASSERT_TRUE(BuildShellPlayerPair(f.recipe, f.files, f.tmpl));
+    EXPECT_EQ(test::ReadAll(alone), test::ReadAll(f.files.swfPath));
+
+    const std::string failed = f.dir.File("failed.swf");
+    EXPECT_FALSE(BuildSoundOnlySwf(f.recipe, failed, f.dir.File("absent.mp3")));
+    EXPECT_FALSE(fs::exists(failed));
 }
 
 TEST(SoundSwfBuildersTest, EventSoundHasOneOrTwoFrames) {
@@ -442,22 +675,41 @@
         EXPECT_EQ(m.version, 6u);
         EXPECT_EQ(m.frameRate, 24u);
         EXPECT_EQ(m.widthTwips, 180 * 20);
-        const ParsedTag* sound = m.All(kTagDefineSound).at(0);
-        // DefineSound's sample count is little-endian in body bytes 3-6, and the MP3 data starts
-        // at byte 9.
-        std::uint32_t sampleCount = sound->body[3] | sound->body[4] << 8 | sound->body[5] << 16 |
-                                    static_cast<std::uint32_t>(sound->body[6]) << 24;
-        EXPECT_EQ(sampleCount, f.signalSamples);
-        EXPECT_EQ(std::vector<std::uint8_t>(sound->body.begin() + 9, sound->body.end()), test::ReadAll(f.mp3));
-        const ParsedTag* start = m.All(kTagStartSound).at(0);
-        // StartSound's loop count sits in body bytes 3-4.
-        EXPECT_EQ(start->body[3] | start->body[4] << 8, c.loops);
+        ExpectEventCarries(m, f.mp3, f.signalSamples);
+        EXPECT_EQ(ReadSoundStart(*m.All(kTagStartSound).at(0)).loops, c.loops);
         if (!c.initPlay) {
             EXPECT_EQ(m.All(kTagDoAction).at(0)->body, kStartStop);
         }
         if (test::HaveTool("ffmpeg")) {
             EXPECT_EQ(DecodedSamples(f.files.swfPath, 1), DecodedSamples(f.mp3, 1));
         }
+    }
+}
+
+TEST(SoundSwfBuildersTest, SoundTagsFollowTheRateAndChannelsOfTheMp3) {
+    struct Case {
+        int sampleRate, channels;
+    } cases[] = {{22050, 1}, {22050, 2}, {44100, 1}, {44100, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.sampleRate) + " Hz, channels: " + std::to_string(c.channels));
+        Fixture f(c.sampleRate, c.channels, 1.0);
+        f.recipe.withControls = false;
+        // The fixture really is what the case asks for.
+        const Mp3Summary mp3 = ReadMp3(test::ReadAll(f.mp3));
+        ASSERT_TRUE(mp3.ok);
+        EXPECT_EQ(mp3.sampleRate, c.sampleRate);
+        EXPECT_EQ(mp3.channels, c.channels);
+
+        ASSERT_TRUE(BuildStreamingSwf(f.recipe, f.files, f.tmpl));
+        ParsedMovie stream = f.Output();
+        ASSERT_TRUE(stream.ok);
+        ExpectStreamCarries(stream, f.mp3);
+
+        // The event movie replaces the streaming one at the same path.
+        ASSERT_TRUE(BuildEventSoundSwf(f.recipe, f.files, f.tmpl));
+        ParsedMovie event = f.Output();
+        ASSERT_TRUE(event.ok);
+        ExpectEventCarries(event, f.mp3, f.signalSamples);
     }
 }
 
@@ -477,10 +729,9 @@
         ParsedMovie m = f.Output();
         ASSERT_TRUE(m.ok);
         EXPECT_EQ(m.frameRate, c.rate);
-        const auto& head = m.tags[1].body;
         // Samples per frame follow the lowered rate: 22050 / 8 = 2756 for 1800 s, and 22050 / 1
         // for 18000 s.
-        EXPECT_EQ(static_cast<unsigned>(head[2] | head[3] << 8), 22050 / c.rate);
+        EXPECT_EQ(ReadStreamHead(m.tags[1]).samplesPerFrame, 22050 / c.rate);
         ByteBuffer patched = kStartPlay;
         // Only byte 6 differs from the template's block.
         patched[6] = static_cast<std::uint8_t>(c.rate);
@@ -489,7 +740,7 @@
         // they were, ready for the next file.
         EXPECT_EQ(BodyOf(f.recipe.startPlay.data), kStartPlay);
         EXPECT_EQ(BodyOf(f.recipe.startStop.data), kStartStop);
-        EXPECT_EQ(StreamedMp3(m), test::ReadAll(f.mp3));
+        ExpectStreamCarries(m, f.mp3);
     }
 }
 
